The mjpeg mode of the floor records from only a narrow kind of camera server. A stream whose parts spell the length header in another case, or carry no length at all, produces no files and no message. A refusal such as 404 is not reported as one: the run waits, or ends by saying that the camera closed the stream. A host name whose first address does not accept the connection fails even when a later one would. The floor should record such cameras and name a refusal, so that it can run on the same camera as its peers.

The floor is only useful when it runs beside the program, ffmpeg and gst-launch on the same camera. In mjpeg mode it currently depends on several habits of the server at once. The first address of the name has to accept the connection, the answer has to be a success, and each part has to carry a header spelled exactly `Content-Length:`. If one of these fails, the run either stops with a message that does not name the cause or goes on without writing anything.

The length header is the most important case. When `want_` is zero, `feed()` looks for the literal text `Content-Length:` in `buffer_` and returns when it is absent. HTTP header names have no case, and a multipart part does not need a length at all, because the boundary already delimits it. For such a stream the search never succeeds, so `feed()` never reports a picture and no tick has anything to write.

Take a part that starts with `--frame`, then `Content-Type: image/jpeg`, a blank line, 5000 bytes of JPEG, and the next `--frame` on its own line. Today `buffer_.find("Content-Length:")` gives `npos`, `feed()` returns false, and that happens again on every read. A part with `content-length: 5120` ends the same way, although the number needed is in the buffer.

The status is the second case. The first blank line sets `headersSeen_` and everything before it is erased without being examined. With `HTTP/1.0 404 Not Found`, the loop then looks for a part in the error page. If the server closes the connection, the user reads that the stream was closed. If the server keeps it open, the run waits until a signal. In neither case does the output mention the 404.

The third case is in `Connect`, which passes only the head of the `getaddrinfo` list to `socket` and `connect`. A name such as localhost can resolve to `::1` first and `127.0.0.1` second. A camera server listening only on IPv4 then gives "cannot connect to the camera", although the next entry in the list would work. Walking the list and closing each socket that fails is enough, and the list still has to be freed only after the last `connect`.

For parts without a length I need some other end. One option is to look for the JPEG end marker, but an embedded thumbnail has its own end marker, so a plain search could cut the picture short, and walking the segments correctly is a small parser in itself. The boundary is what multipart defines for this purpose, so I use that.

The boundary could come from the `Content-Type` of the response, but servers are known to declare it with quotes, or with the leading dashes already included. I prefer to take the line starting with `--` that stands in front of the part's headers. It is exactly the text the server repeats, so no guess about quoting is needed. The picture then ends at a line break followed by that line, and the closing form with two more dashes also matches, because it begins with the same text.

Parts with a length must keep working as they do now, and the length stays the first choice when it is present. It makes the picture complete as soon as its bytes are there, without a search through them. A part delimited by the boundary is complete only when the next boundary arrives, so if the camera sends that together with the next picture, the newest picture is one camera interval older. That is inherent in such a stream, and I note it in a comment.

The present search also skips anything before the next length header, such as a preamble, an extra blank line or a part that is not a picture. I want to keep that tolerance. So a head without a length starts a picture only if a boundary line is already known and the next two bytes are the JPEG start marker. Otherwise the head is dropped and reading goes on with what follows it, and a later head that has a length is still found.

Reads can end anywhere, so two details need care. If a head without a length is whole but the two bytes after it have not arrived, the head stays in `buffer_` and is parsed again on the next call. If the boundary has not arrived, the next search has to start early enough to find one split across two reads. With 30000 bytes buffered and the nine-byte text made of a line break and `--frame`, it resumes at 29992, so the whole picture is not scanned again on each read.

With these rules, the 5000-byte example gives a length-less head, the start marker matches, and the search returns position 5000. `newest_` receives exactly those 5000 bytes, the line break before the boundary excluded, and the boundary stays in `buffer_` as the beginning of the next head. The `content-length: 5120` part gives a length of 5120 and takes the same path as the spelling that works today.

For the status I refuse only a first line that begins with `HTTP/` and whose code does not start with 2. The exception carries that line, so the 404 example reads "the camera answered HTTP/1.0 404 Not Found". It is a `std::runtime_error`, the type `Connect` already throws for its own failures. A server with an unusual first line is let through as before, because its stream may be perfectly good and rejecting it would break a camera that records today.

`want_` can no longer carry the state, because its zero means both "no head read yet" and a length of 0. I keep an optional length and a separate flag for being inside a picture. A part that declares a length of 0 still yields an empty picture, just as the present size comparison lets it through. The rule that the last of several complete pictures wins also stays, since the loop still overwrites `newest_`.

A test should feed `Multipart` the same two-part stream whole and one byte at a time, and expect the same pictures in both cases. It should do so with the usual length header, with a lower-case one and with none. It should also cover a text part before the first picture, a closing boundary, and a 404 head that throws with its status line. For `Connect`, a server listening only on `127.0.0.1` and addressed as localhost checks the address list, on a machine where `::1` comes first.

@@ -4,8 +4,9 @@
 // beside the program, ffmpeg and gst-launch.
 //
 //   capture_floor mjpeg http://HOST:PORT/PATH FOLDER [--no-flush]
-//       reads the multipart stream from a plain socket, keeps the newest picture and
-//       at each tick decodes it, picks the nearest pixels, encodes and writes it;
+//       reads the multipart stream from a plain socket, each picture by its length or,
+//       without one, up to the next boundary, keeps the newest picture and at each tick
+//       decodes it, picks the nearest pixels, encodes and writes it;
 //   capture_floor raw 'GSTREAMER SOURCE ! video/x-raw,format=YUY2,...' FOLDER
 //       pulls the newest buffer from an appsink at each tick and encodes only the
 //       YUY2 samples used, as 4:2:0 planes.
@@ -25,11 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -117,7 +120,7 @@
 }
 
 // Returns a blocking socket that the caller closes, with the request already sent. The response is
-// left unread, its headers included, since Multipart skips those itself.
+// left unread, its headers included, since Multipart checks and skips those itself.
 int Connect(const Address& a) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -125,11 +128,19 @@
     if (getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &list) != 0 || list == nullptr) {
         throw std::runtime_error("cannot look up " + a.host);
     }
-    const int fd = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-    // connect still reads the address out of the list, so the list is freed only after it.
-    const bool connected = fd >= 0 && connect(fd, list->ai_addr, list->ai_addrlen) == 0;
+    // A name can have several addresses while the camera listens on one of them only: localhost may
+    // give ::1 before 127.0.0.1. The first that accepts is taken.
+    int fd = -1;
+    for (const addrinfo* entry = list; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        fd = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // connect still reads the addresses out of the list, so the list is freed only after the loop.
     freeaddrinfo(list);
-    if (!connected) {
+    if (fd < 0) {
         throw std::runtime_error("cannot connect to the camera");
     }
     // Asking as HTTP/1.0 keeps chunked transfer coding out of the answer; feed() would take its
@@ -145,7 +156,73 @@
     return fd;
 }
 
-// The parts of a multipart/x-mixed-replace stream, each with its Content-Length.
+// The blank line that ends the response's headers and those of each part.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The first two bytes of every JPEG file.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// The text without the blanks at its ends, a header line's carriage return included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names mean the same in any case: content-length is Content-Length.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Throws with the status line when the camera refused, as in "HTTP/1.0 404 Not Found". A first line
+// of another form is let through, since a stream may follow it all the same.
+void CheckStatus(std::string_view head) {
+    const std::string_view line = Trimmed(head.substr(0, head.find('\n')));
+    if (!line.starts_with("HTTP/")) {
+        return;
+    }
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || Trimmed(line.substr(space)).starts_with('2')) {
+        return;
+    }
+    throw std::runtime_error("the camera answered " + std::string(line));
+}
+
+// What the lines before a part's contents say about where the contents end.
+struct PartHead {
+    std::optional<std::size_t> length;  // none when the camera leaves Content-Length out
+    std::string boundary;  // the boundary line, its "--" included; empty when there is none
+};
+
+PartHead ParsePartHead(std::string_view head) {
+    PartHead part;
+    while (!head.empty()) {
+        const auto end = head.find('\n');
+        const std::string_view line = Trimmed(head.substr(0, end));
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        // The last such line counts: anything before it is left over from the part before.
+        if (line.starts_with("--")) {
+            part.boundary = std::string(line);
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (!part.length && colon != std::string_view::npos &&
+            SameName(line.substr(0, colon), "Content-Length")) {
+            // strtoul skips the space after the colon; it needs the terminator that a view lacks.
+            const std::string value(line.substr(colon + 1));
+            part.length = std::strtoul(value.c_str(), nullptr, 10);
+        }
+    }
+    return part;
+}
+
+// The pictures of a multipart/x-mixed-replace stream. Each ends by its Content-Length or, where the
+// camera sends none, at the next boundary.
 class Multipart {
   public:
     // Takes what was read; true when a new whole picture is in newest().
@@ -158,35 +235,21 @@
         // Goes on until the buffer holds no further whole picture. When one read completes two,
         // the second overwrites the first in newest_, as only the latest matters at the tick.
         for (;;) {
-            if (!headersSeen_) {
-                const auto end = buffer_.find("\r\n\r\n");
-                if (end == std::string::npos) {
+            if (!inPicture_) {
+                if (!readHead()) {
                     return fresh;
                 }
-                buffer_.erase(0, end + 4);
-                headersSeen_ = true;
-            }
-            // Zero means that the next part's headers are still to be read. The boundary is never
-            // compared: the line break and boundary line left after a picture are erased together
-            // with those headers.
-            if (want_ == 0) {
-                const auto length = buffer_.find("Content-Length:");
-                const auto end =
-                    length == std::string::npos ? length : buffer_.find("\r\n\r\n", length);
-                if (end == std::string::npos) {
-                    return fresh;
-                }
-                // 15 is the length of "Content-Length:". strtoul skips the space after it and
-                // stops at the line's end, so "Content-Length: 5120" gives 5120.
-                want_ = std::strtoul(buffer_.c_str() + length + 15, nullptr, 10);
-                buffer_.erase(0, end + 4);
-            }
-            if (buffer_.size() < want_) {
+                continue;
+            }
+            const std::optional<std::size_t> whole = pictureSize();
+            if (!whole) {
                 return fresh;
             }
-            newest_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(want_));
-            buffer_.erase(0, want_);
-            want_ = 0;
+            // The line break and boundary line after the picture stay in the buffer, where they
+            // begin the next part's head.
+            newest_.assign(buffer_, 0, *whole);
+            buffer_.erase(0, *whole);
+            inPicture_ = false;
             fresh = true;
         }
     }
@@ -197,14 +260,72 @@
     }
 
   private:
+    // Takes one head, the response's or a part's, off the buffer and sets inPicture_ when a picture
+    // follows it. False when more bytes are needed first; the buffer is then as it was.
+    bool readHead() {
+        const auto end = buffer_.find(kHeadEnd);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string_view head = std::string_view(buffer_).substr(0, end);
+        if (!answerSeen_) {
+            CheckStatus(head);
+            answerSeen_ = true;
+            buffer_.erase(0, end + kHeadEnd.size());
+            return true;
+        }
+        const PartHead part = ParsePartHead(head);
+        const std::string_view contents =
+            std::string_view(buffer_).substr(end + kHeadEnd.size());
+        // Without a length the first bytes decide whether this is a picture, so they must be here.
+        if (!part.length && contents.size() < kJpegStart.size()) {
+            return false;
+        }
+        if (!part.boundary.empty()) {
+            marker_ = "\r\n";
+            marker_ += part.boundary;
+        }
+        length_ = part.length;
+        // Anything else without a length, such as a preamble or a part of text, is passed over: its
+        // contents are read as the beginning of the next head.
+        inPicture_ =
+            length_.has_value() || (!marker_.empty() && contents.starts_with(kJpegStart));
+        searched_ = 0;
+        buffer_.erase(0, end + kHeadEnd.size());
+        return true;
+    }
+
+    // The size of the picture at the start of the buffer, once it is there whole. Without a length
+    // that shows only when the next boundary arrives, which may be as late as the next picture.
+    std::optional<std::size_t> pictureSize() {
+        if (length_) {
+            if (buffer_.size() < *length_) {
+                return std::nullopt;
+            }
+            return length_;
+        }
+        const auto end = buffer_.find(marker_, searched_);
+        if (end != std::string::npos) {
+            return end;
+        }
+        // The next search starts where a marker cut by the end of this read could begin, so the
+        // picture is not searched from its start at every read.
+        searched_ = buffer_.size() - std::min(buffer_.size(), marker_.size() - 1);
+        return std::nullopt;
+    }
+
     std::string buffer_;
     std::string newest_;
-    std::size_t want_ = 0;
-    bool headersSeen_ = false;
+    std::string marker_;                 // line break and boundary line, as the camera sends them
+    std::optional<std::size_t> length_;  // of the picture being read, when its head gave one
+    std::size_t searched_ = 0;           // no marker begins before this place in the buffer
+    bool answerSeen_ = false;
+    bool inPicture_ = false;
 };
 
 // Reads all the time but decodes only at a tick: at 30 pictures a second about six arrive per tick
-// and one is decoded. Returns 0 after a signal and 1 when the stream ends.
+// and one is decoded. Returns 0 after a signal and 1 when the stream ends; throws when the camera
+// answers with a status other than success.
 int RunMjpeg(const std::string& url, Writer& writer) {
     const int fd = Connect(ParseAddress(url));
     Multipart stream;
